When a command runs as a background task and throws, the page still gets an internal-error answer and the exception is reported as a panic. A command on the main thread has no such protection: its exception escapes `dispatch` with `respond` never called. The immediate busy answer for an outside service is also exposed if `respond` throws. Main-thread commands and the busy answer should get the same treatment as background tasks, so the page gets an answer and the exception is reported. If the fallback answer throws too, that should only be reported. Successful answers, command errors and the busy text must stay as they are.

`dispatch` has three places that answer a page, and only one of them is protected. The background task wraps its work in `runtime::run_guarded` and keeps an `answered` flag, so an exception ends in a panic report and a call of `respond` with the `command_failed` text. The `Thread::Main` branch is a bare `respond(run_one(*command, call))`. The busy branch after `spawn_outside` is a bare `respond` as well.

The consequence in the Main branch is easy to trace. `run_one` turns a `Result` that is not ok into a failure outcome, but it catches nothing, so an exception from the command's function goes straight through it. It then leaves `dispatch` before `respond` is reached and before `return true`. The caller gets neither an answer nor a return value, although a name that was found is supposed to be answered from here. The shell may have a catch of its own around the handler, which I would still have to check, but the dispatcher should not rely on it when it already does this job for its tasks.

Take a Main command whose function throws `std::runtime_error`. Under the present lines `respond` is called zero times and the exception reaches whoever called `dispatch`. Under the new lines `run_guarded` catches it and reports it under "main command". `respond` is then called once with a failure whose text is "La orden ", the command's name and " terminó con un error interno.", and `dispatch` returns true. That is the outcome a throwing background command already has, with its report under "async command".

The second example is about the responder. Suppose a Main command succeeds but `respond` throws on its first call, perhaps because the value cannot be written as JSON text. Today that exception also leaves `dispatch`. With the change, the guarded step covers both producing the outcome and sending it, so `respond` is called a second time with the internal error text. The task already works this way, because it sets `answered` only after `respond` returns, and I want to keep that property. Guarding `run_one` alone would be tidier, but it would lose this fallback for tasks.

The smallest fix would be to copy the guarded block into the Main branch, and again into the busy branch. That would leave three copies of a subtle rule about when an answer counts as given, and the gap exists precisely because the rule was written in only one place. I prefer a single helper, `answer_with`, which takes a function that makes the outcome, sends the outcome under a guard and falls back to the failure answer. `run_and_answer` is a thin layer on top of it for the two places that run a command. The busy branch uses `answer_with` directly, because it has an outcome but no command to run.

The `answered` flag is no longer needed. `run_guarded` is declared to return false when something escaped, and that is the same fact the flag recorded: the body's last step is the call of `respond`, so a normal return means `respond` returned. The helper can use that result directly. The report label for background work stays "async command", so what the panic reporter receives for those failures does not change.

The fallback needs its own guard. In the Main branch, a second exception from `respond` would otherwise leave `dispatch` just as the first one does today. I put the fallback in `answer_failure`, which reports such an exception and stops there, since there is no third answer worth trying. In a background task, a second exception currently escapes into whichever lane runs the task, which probably reports it too. After the change it is reported before it gets that far.

One detail concerns the name in the failure text. By the time the busy branch runs, `call` has been moved into the task, so `call.name` can no longer be used there. The table entry's `name` is equal to the name that was looked up and stays valid for the life of the table, so the helpers take the `CommandSpec` and build the text from it. The call itself is still moved and never copied, and the task still holds it through the shared pointer.

There is one limit I accept. The `Responder` contract asks for exactly one call, and a responder that delivers its answer and then throws would be called again. The task already behaves that way, and `dispatch` cannot tell such a responder from one that threw before delivering. A page left waiting is worse than a late failure answer, so I extend the existing choice instead of inventing a different one for the main thread.

A test can pin this down without a special command in the table. It can dispatch any Main command with a responder that throws on its first call and records its second, then expect `dispatch` to return true, two calls in total, and a second outcome that is not ok and carries the `command_failed` text for that name. A variant whose responder always throws should also see `dispatch` return true, with two reports reaching the panic reporter. A responder that does not throw should still be called once with the command's own outcome.

@@ -2,11 +2,14 @@
  * Finds a command by name, runs it on the kind of thread its table entry asks for, and sends its
  * result to the responder. The table is gathered once from the command groups and sorted, and
  * lookups search it by halves. Work that leaves the calling thread carries a pointer to its table
- * entry, which holds because the table does not change once built.
+ * entry, which holds because the table does not change once built. On the calling thread and on the
+ * others alike, a command that throws is reported as a panic and answered with the internal error
+ * text.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/async_runtime.hpp"
 #include "shell/shell_texts.hpp"
@@ -60,34 +63,54 @@
   return shell::CommandOutcome::success(std::move(r).value());
 }
 
+// The answer after one that did not get through: the internal error text. If respond throws here
+// too, that is only reported, since there is no other answer left to try.
+void answer_failure(const CommandSpec& command, const shell::Responder& respond) {
+  runtime::run_guarded("command failure answer", [&] {
+    respond(shell::CommandOutcome::failure(shell::texts::command_failed(std::string(command.name))));
+  });
+}
+
+// Sends the outcome that make_outcome gives. What escapes is reported as a panic of `where` and
+// the failure answer follows.
+void answer_with(const char* where, const CommandSpec& command, const shell::Responder& respond,
+                 const std::function<shell::CommandOutcome()>& make_outcome) {
+  // The guard covers respond as well as make_outcome: an outcome that respond cannot send still
+  // leaves the page with an answer.
+  const bool answered = runtime::run_guarded(where, [&] { respond(make_outcome()); });
+  if (!answered) answer_failure(command, respond);
+}
+
+// Runs the command on the current thread and answers its call.
+void run_and_answer(const char* where, const CommandSpec& command, const shell::CommandCall& call,
+                    const shell::Responder& respond) {
+  answer_with(where, command, respond, [&] { return run_one(command, call); });
+}
+
 }  // namespace
 
 // False means the name is unknown and respond has not been called, so the caller must answer.
+// True means the answer is given from here, also when the command throws.
 bool dispatch(shell::CommandCall call, shell::Responder respond) {
   const CommandSpec* command = find_command(call.name);
   if (!command) return false;
   if (command->thread == Thread::Main) {
-    respond(run_one(*command, call));
+    run_and_answer("main command", *command, call, respond);
     return true;
   }
   // The call moves into the task: long arguments are never copied on the window thread.
   auto task = [command, call = std::make_shared<shell::CommandCall>(std::move(call)), respond] {
-    // Set only after respond returns, so a guarded body that ends early still gets the failure
-    // answer below.
-    bool answered = false;
-    runtime::run_guarded("async command", [&] {
-      respond(run_one(*command, *call));
-      answered = true;
-    });
-    if (!answered) respond(shell::CommandOutcome::failure(shell::texts::command_failed(call->name)));
+    run_and_answer("async command", *command, *call, respond);
   };
   if (command->thread == Thread::Async) {
     runtime::spawn(std::move(task));
   } else if (command->thread == Thread::OwnThread) {
     runtime::spawn_own_thread(std::move(task));
   } else if (!runtime::spawn_outside(command->name, task)) {
-    // A false from spawn_outside is answered here at once, with the busy text.
-    respond(shell::CommandOutcome::failure(std::string(kOutsideBusy)));
+    // A false from spawn_outside is answered here at once, with the busy text. This runs on the
+    // calling thread, so it is guarded like the answer of a Main command.
+    answer_with("busy answer", *command, respond,
+                [] { return shell::CommandOutcome::failure(std::string(kOutsideBusy)); });
   }
   return true;
 }
